The tests for FldWriter check integers written from an array, but no case writes integers through WriteIntsBy, where a callback supplies the values a piece at a time. A mistake in the order, size or number of those pieces would go unnoticed and corrupt a result file. Please cover this path as strictly as the array path: exact bytes at the block limits, the size of every piece requested, values computed on the fly, an item between keys, and a writer whose file failed to open or is discarded. Existing checks must stay.

FldWriter offers two ways to write an item of many integers. WriteInts takes a pointer and a count, and WriteIntsBy takes a count and a callback that fills n values at a time. The table of item cases covers the first way at 0, 512, 1024 and 1025 integers. The keys test also writes its integers with WriteInts, from a temporary vector. The second way has no case at all, so I want to bring it to the same standard.

This matters because the callback path has its own contract. The header promises that the callback is asked for n values at a time, in order, and it exists so that a caller need not hold all values in one array. The caller probably keeps a running position of its own between calls. If the writer asked for a wrong number of values, or asked once too often, that position would drift and every later value in the item would be wrong, although the file would still have valid record lengths.

The array cases cannot stand in for this. With an array, the writer can hand the values over where they are, whereas WriteIntsBy passes a scratch array to the callback and then stores from it. A fault in how the scratch array is filled or how much of it is written would only show through the callback. So I need cases that really call WriteIntsBy, not just a wider choice of counts for WriteInts.

The first thing I need is a callback that serves a list and remembers what it was asked for. I make it a small class, PieceSource, which holds the values, the number already taken and the size of each piece. WriteIntsBy takes its callback by value, so a functor with its own counters would be copied and the test would look at an untouched original. PieceSource therefore keeps the state itself and passes a lambda that captures this.

The helper must not hide an error by reading past its list. If the writer asks for more than is left, ASSERT_LE fails the test and leaves the lambda before anything is copied. The size is recorded before that check, so the list of pieces still shows the excessive request. I considered a plain lambda in each test, but the position, the bounds check and the record would then be repeated in several places.

For the bytes, I extend the existing table instead of building a second one. It already has int_block for the expected side, and each case there is compared as a whole file. I add an empty item, one full block and 1025 integers, all served by PieceSource from the same ints vector. The expected text has the same form as for the array cases, since the format does not depend on where the values come from.

Take 1025 integers as an example. The array case expects Header(4, 512, 3) and then blocks of 512, 512 and 1 integers, whose records hold 2048, 2048 and 4 bytes of data. Today nothing checks that WriteIntsBy produces this. With the new case the same header and the same three records are required when the values come from the callback, and the last record must hold only the value 1025, not the rest of a scratch array left over from the second block.

Bytes alone do not describe the requests, though. For an empty item the record has no data, so the bytes cannot tell whether the callback was called with n equal to 0 or not at all. The template in the header counts one block for zero values and calls the callback for it, so a callback has to cope with n equal to 0. I pin that down in a separate test whose table gives the expected pieces for each count.

That table uses 0, 1, 511, 512, 513, 1024 and 1025. The limit is 512 integers, so 511, 512 and 513 lie just below, on and just above it, and 1024 and 1025 do the same job for the second block. For 513 the pieces must be 512 and 1, and for 1024 they must be 512 and 512 with no empty third request. All values in this test are 1, because it is about sizes. It also checks the file length, which is the head, one header, 8 bytes of lengths per block, 4 bytes per integer and the closing key.

The reason for WriteIntsBy is values that do not exist as an array, so one test should use it that way. It computes 700 values from their index as (index - 512) * 70000. The first block runs from -35840000 to -70000 and the second starts at 0, so the change of sign falls exactly on the block limit. The factor also makes the values large enough that the first one is FD DD 20 00 in the file, which exercises more than the low bytes.

In the same file I write a second item with the single value -1 straight after the long one. Its expected bytes are IntItem({-1}), so a short item after a long one must contain its own value and no more. The expected side is still spelled out with Int and Rec, not taken from what WriteInts writes. If both paths shared a fault, comparing one with the other would let it pass.

The keys test checks how items sit between a key record and an end record. I add a key "Nodes" with four integers from a PieceSource between "Elements" and "Atmosphere". The expected bytes gain KeyRec("Nodes"), IntItem({7, 8, 9, 10}) and EndRec(), and the expected echoes gain the padded key in the same position. The checks on the two old keys and on "DataEnd" remain in the same comparisons.

The failure test needs the path as well. After the failed Open it only calls WriteHead before it expects Finish to return false. I add an item of three integers there and check that the source is still asked for one piece of 3, because the template requests values without looking at the state of the file. For the file that is discarded, I write 600 integers before Discard, so that the removal is checked on a file with two blocks of an item and not only a head.

Some things I leave as they are. SignEvery is also part of the writer, but it concerns progress signals and not the supply of values, so it does not belong here. The new code needs standard headers for copy_n and fill_n, the fixed-width types, strings and std::move, and I include them directly instead of relying on other headers to bring them in. The comment at the top should also say what PieceSource is for, since it is a second kind of callback in these tests beside the one that collects keys.

@@ -3,14 +3,20 @@
  * in the order the writer expects, Open, WriteHead, the items, then Finish, and hands back the
  * whole file. The expected side is always kHead, the items and the "DataEnd" key, so a test only
  * has to spell out what lies between. A callback given to the writer collects the keys as they are
- * echoed.
+ * echoed. Integers can also come from a callback that supplies them piece by piece; PieceSource
+ * plays that part and remembers how large each piece was.
  */
 #include "solver/fld_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/solver/be_bytes.h"
@@ -41,6 +47,30 @@
 // 44 bytes: the records hold 8, 4 and 8 bytes of data, each with 8 bytes of lengths around it.
 const std::string kHead = Rec("BRNC-PCB") + Rec(Int(1)) + Rec(Int(4) + Int(8));
 
+// Serves a list to WriteIntsBy, each piece from where the last one stopped, and notes the size of
+// each piece. The writer takes its callback by value, so the state is kept here and not in the
+// callback.
+class PieceSource {
+ public:
+  explicit PieceSource(std::vector<std::int32_t> values) : values_(std::move(values)) {}
+
+  void Write(FldWriter& writer, std::size_t count) {
+    writer.WriteIntsBy(count, [this](std::int32_t* out, std::size_t n) {
+      pieces_.push_back(n);
+      // A request past the end of the list fails the test instead of reading beyond it.
+      ASSERT_LE(n, values_.size() - taken_);
+      std::copy_n(values_.begin() + static_cast<std::ptrdiff_t>(taken_), n, out);
+      taken_ += n;
+    });
+  }
+  const std::vector<std::size_t>& pieces() const { return pieces_; }
+
+ private:
+  std::vector<std::int32_t> values_;
+  std::vector<std::size_t> pieces_;
+  std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 TEST(FldWriter, HeadAndClosingKeyAreFramedByteExactly) {
@@ -92,6 +122,13 @@
        Header(4, 512, 2) + int_block(0, 512) + int_block(512, 512)},
       {"1025 integers: three blocks", [&](FldWriter& w) { w.WriteInts(ints.data(), 1025); },
        Header(4, 512, 3) + int_block(0, 512) + int_block(512, 512) + int_block(1024, 1)},
+      // The same items when the integers are supplied in pieces.
+      {"no integers in pieces: one empty block", [&](FldWriter& w) { PieceSource(ints).Write(w, 0); },
+       Header(4, 512, 1) + Rec("")},
+      {"512 integers in pieces: one block", [&](FldWriter& w) { PieceSource(ints).Write(w, 512); },
+       Header(4, 512, 1) + int_block(0, 512)},
+      {"1025 integers in pieces: three blocks", [&](FldWriter& w) { PieceSource(ints).Write(w, 1025); },
+       Header(4, 512, 3) + int_block(0, 512) + int_block(512, 512) + int_block(1024, 1)},
       {"256 reals: one block of 2048 bytes", [&](FldWriter& w) { w.WriteReals(reals.data(), 256); },
        Header(8, 256, 1) + real_block(0, 256)},
       {"257 reals: the second block holds one", [&](FldWriter& w) { w.WriteReals(reals.data(), 257); },
@@ -108,6 +145,46 @@
   }
   // The data of a 256-real block is exactly 2048 bytes.
   EXPECT_EQ(real_block(0, 256).size(), 2048u + 8u);
+}
+
+TEST(FldWriter, IntegersInPiecesAreRequestedOneBlockAtATime) {
+  struct Case {
+    std::size_t count;
+    std::vector<std::size_t> pieces;
+  };
+  // The empty item has a block too, so its callback is asked once, for nothing.
+  const std::vector<Case> cases = {
+      {0, {0}},          {1, {1}},           {511, {511}},           {512, {512}},
+      {513, {512, 1}},   {1024, {512, 512}}, {1025, {512, 512, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    PieceSource source(std::vector<std::int32_t>(c.count, 1));
+    const std::string bytes = WrittenFile([&](FldWriter& w) { source.Write(w, c.count); });
+    EXPECT_EQ(source.pieces(), c.pieces);
+    // Each piece is a record of its own, with 8 bytes of lengths around its integers.
+    EXPECT_EQ(bytes.size(), kHead.size() + Header(4, 512, 1).size() + 8 * c.pieces.size() + 4 * c.count +
+                                KeyRec("DataEnd").size());
+  }
+}
+
+TEST(FldWriter, IntegersInPiecesCanBeComputedOnTheFly) {
+  // The first block is negative throughout and the second starts at 0. The first value is
+  // -35840000, the bytes FD DD 20 00.
+  const auto value = [](std::size_t index) { return (static_cast<std::int32_t>(index) - 512) * 70000; };
+  std::string first, second;
+  for (std::size_t v = 0; v < 512; ++v) first += Int(value(v));
+  for (std::size_t v = 512; v < 700; ++v) second += Int(value(v));
+
+  const std::string bytes = WrittenFile([&](FldWriter& w) {
+    std::size_t index = 0;
+    w.WriteIntsBy(700, [&](std::int32_t* out, std::size_t n) {
+      for (std::size_t v = 0; v < n; ++v) out[v] = value(index++);
+    });
+    // A short item after a long one holds only its own value.
+    w.WriteIntsBy(1, [](std::int32_t* out, std::size_t n) { std::fill_n(out, n, -1); });
+  });
+  EXPECT_EQ(bytes, kHead + Header(4, 512, 2) + Rec(first) + Rec(second) + IntItem({-1}) + KeyRec("DataEnd"));
 }
 
 TEST(FldWriter, KeysAreEchoedInOrderWithTheirItemsAndEndRecords) {
@@ -119,30 +196,39 @@
         // during the call.
         w.WriteInts(std::vector<std::int32_t>{2, 3, 4}.data(), 3);
         w.WriteEnd();
+        w.WriteKey("Nodes");
+        PieceSource(std::vector<std::int32_t>{7, 8, 9, 10}).Write(w, 4);
+        w.WriteEnd();
         w.WriteKey("Atmosphere");
         w.WriteReal(20.0);
         w.WriteEnd();
       },
       &echoes);
-  EXPECT_EQ(bytes, kHead + KeyRec("Elements") + IntItem({2, 3, 4}) + EndRec() + KeyRec("Atmosphere") +
-                       RealItem({20.0}) + EndRec() + KeyRec("DataEnd"));
-  EXPECT_EQ(echoes,
-            (std::vector<std::string>{Padded("Elements", 32), Padded("Atmosphere", 32), Padded("DataEnd", 32)}));
+  EXPECT_EQ(bytes, kHead + KeyRec("Elements") + IntItem({2, 3, 4}) + EndRec() + KeyRec("Nodes") +
+                       IntItem({7, 8, 9, 10}) + EndRec() + KeyRec("Atmosphere") + RealItem({20.0}) + EndRec() +
+                       KeyRec("DataEnd"));
+  EXPECT_EQ(echoes, (std::vector<std::string>{Padded("Elements", 32), Padded("Nodes", 32), Padded("Atmosphere", 32),
+                                              Padded("DataEnd", 32)}));
 }
 
 TEST(FldWriter, FailedOpenIsReportedAndDiscardRemovesAPartialFile) {
   TempDir dir;
-  // Built without an echo callback. After the failed Open a further write is tolerated, and Finish
-  // still reports the failure.
+  // Built without an echo callback. After the failed Open further writes are tolerated, integers in
+  // pieces are still requested, and Finish still reports the failure.
   FldWriter unopenable;
   EXPECT_FALSE(unopenable.Open((dir / "missing-folder" / "x.pcb").string()));
   unopenable.WriteHead("BRNC-PCB", 1);
+  PieceSource source(std::vector<std::int32_t>{1, 2, 3});
+  source.Write(unopenable, 3);
+  EXPECT_EQ(source.pieces(), std::vector<std::size_t>{3});
   EXPECT_FALSE(unopenable.Finish());
 
   const auto path = dir / "partial.pcb";
   FldWriter partial;
   ASSERT_TRUE(partial.Open(path.string()));
   partial.WriteHead("BRNC-PCB", 1);
+  // Two blocks of an item, so that more than the head is thrown away.
+  PieceSource(std::vector<std::int32_t>(600, 7)).Write(partial, 600);
   partial.Discard();
   EXPECT_FALSE(std::filesystem::exists(path));
 }
